In the import dialog, a file name typed without an extension is completed with .xlsx even while the XML filter is chosen, so an existing XML document is missed. Typing a bare name should look for the type the chosen filter shows, with Excel remaining the starting type.

ChooseImportFile sets the dialog's default suffix to "xlsx" once, before exec, and nothing changes it afterwards. The dialog offers an Excel filter and an XML filter, but the suffix ignores which one is active. With the XML filter chosen, typing "report" makes selectedFiles return a path ending in "report.xlsx". If only "report.xml" exists, the path taken from the dialog names a missing file. If both exist, the workbook is taken although the user asked for XML documents. Under the new lines the same input gives "report.xml", while "report" under the Excel filter still gives "report.xlsx".

The suffix has to follow the filter while the dialog is open, so I connect QFileDialog::filterSelected to setDefaultSuffix. I could instead read selectedNameFilter after exec and set the suffix then, but the dialog already resolves the typed name when the user accepts it. It would then check one name while we read back another. The initial call with "xlsx" stays, because the signal reports a choice by the user and the dialog starts on the Excel filter.

A small local function maps the filter text to the suffix. It looks for the pattern "*.xml" instead of comparing the whole filter text, so the visible label can be reworded without breaking the mapping. "*.xlsx" does not contain "*.xml", so the Excel filter cannot match by accident. Anything else gives "xlsx", which is the present default. A name typed with its extension, such as "report.xml", is not affected, since Qt adds the default suffix only to names without one.

Switching to XML and back must restore "xlsx", which works because each selection sets the suffix anew. A test should drive the dialog: choose the XML filter, type "report" and expect a path ending in "report.xml", then repeat with the filter untouched and expect "report.xlsx". Where Qt uses a native dialog, the behaviour depends on that dialog passing on the filter change, which still has to be checked on each platform.

@@ -38,6 +38,18 @@
     return 0;
 }
 
+namespace {
+
+// The extension that goes with a filter of the import dialog: "xml" for "XML Files (*.xml)",
+// "xlsx" for "Excel Files (*.xlsx)".
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    // "*.xlsx" does not contain "*.xml", so the pattern alone tells the two filters apart.
+    return nameFilter.contains(QStringLiteral("*.xml")) ? QStringLiteral("xml") : QStringLiteral("xlsx");
+}
+
+} // namespace
+
 int ChooseImportFile(std::string& path)
 {
     QFileDialog dialog(GetActiveView(), QStringLiteral("Select Excel/XML File to Import"),
@@ -48,8 +60,13 @@
     // tested below.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly);
-    // A name typed without an extension gets this one, so "report" is looked for as "report.xlsx".
+    // A name typed without an extension gets the one of the chosen filter: "report" is looked for
+    // as "report.xlsx" under the Excel filter, which the dialog starts with, and as "report.xml"
+    // under the XML filter.
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
     path = ToUtf8(dialog.selectedFiles().front());
